When the PPG queue or the IP notification queue cannot take a phone's push, the notification is dropped: no other transport is tried, so the phone does not learn from it that a message waits. Operators should be able to set `[TOLVEX] MMSNotificationFallback=Yes`. A push that the PPG queue cannot take then goes to the IP notification queue if the phone has an entry there, otherwise to the gateway's SMS queue. A push that the IP queue cannot take goes to SMS. Log, count and account it for the transport that takes it, and write a debug line for each fallback. Without the setting, behaviour stays as it is.

`SendPhoneNotification` asks `TransportOf` for a transport and then commits to that single answer. In the PPG and IP branches it writes one queue file, and if the returned `name` is empty it simply returns. The caller gets nothing back, because the function is `void`, and nothing in that function tries another way to reach the phone. For an MMS notification this means that the message is stored while its recipient is not told.

The loss is probably longer-lasting than one missed push. `PrepareLocalPhoneNotifications` calls `RecordSmsNotification` only when the chosen transport is `kSms`, so a phone meant for the PPG or IP queue has no resend lines in `ctx.records`. If the notification retries work from those lines, as I infer, they have nothing to send for such a phone. A push that falls back to SMS should therefore also get its resend lines.

The order of the transports already exists in `TransportOf`: a configured PPG URL first, then the IP queue if `GetIPNotifyTarget` finds an entry, then SMS. The fallback should follow the same order and not introduce a second one. I put the question "what comes after this transport" into `TransportAfter`. `TransportOf` then uses it for the case without a PPG URL, which gives the same answer as its two present lines: `kIp` with an entry, `kSms` without.

I considered going straight from any failure to SMS. That would be shorter, but a phone with an `[IPNotify]` entry is one that the operator wants to reach over IP, and it would get IP today if no PPG were configured. Skipping that step would make a PPG failure behave differently from a missing PPG. The SMS queue stays the last resort, and no further transport is tried after it.

The behaviour has to be opt-in. An operator may have configured a PPG precisely because binary SMS is not wanted, or because each SMS costs money, and a silent switch would surprise them. The header also promises that a queue file which cannot be written leaves that phone without a file and without a log line, and existing callers may rely on that. With `MMSNotificationFallback` missing, the new function returns after the first failure exactly as before.

I read the key with `TolvexIniGetProfileString`, the call that `TransportOf` already uses for the PPG URL. A field in `RelaySettings` would be the more usual home for a boolean, but that means changing another header and its reader. The read happens only after a queue file has failed, so a successful send costs nothing extra. `EqualsNoCase` accepts `Yes` in any letter case, and any other value counts as No.

To make the retry possible, the two branches become `SendViaPpg` and `SendViaIp`, which sit beside `SendViaSms` and return whether the file was written. Their queue file contents stay as they are, including the PPG's cut of the WSP header and the IP queue's full `push_hex`. `SendPhoneNotification` shrinks to a loop that runs while the transport is not `kSms`. The loop must end, because `TransportAfter` leads from `kPpg` to `kIp` or `kSms`, and from `kIp` only to `kSms`.

Take a phone `+15550001` without an IP entry, a configured PPG URL and a PPG queue directory that cannot be written. Today `TransportOf` gives `kPpg`, `name` comes back empty and the function returns. With the setting at `Yes`, `SendViaPpg` returns false, `TransportAfter` gives `kSms`, the loop ends and `SendViaSms` takes the push. If the same phone has an IP entry, `TransportAfter` gives `kIp` instead, and SMS is reached only if that file fails too.

The push itself needs no conversion between transports. Suppose `push_hex` begins with `2A0603BEAF84`. The header length `03` makes the PPG branch skip 6 + 2 * 3 = 12 digits, so its `Data` line starts with whatever follows `AF84`. That cut is made on a copy with `substr`, and `n` is a const reference, so the later transport still receives the string from `2A06` onwards, which is the form that the IP queue gets today.

Charging twice is the obvious risk, and the present structure already avoids it. `CountAndLog`, `CountOnce` and `Account` are called only after the check for an empty `name`, and I keep that order in both helpers. A failed attempt therefore leaves no activity line, no counter and no accounting. The transport that takes the push reports it under its own `Transport` value, so an SMS user sees it accounted as a gateway SMS and not as a PPG push.

The `recorded` flag also works out without further code. A notification prepared for the PPG or IP queue has `recorded` still false, so `SendViaSms` adds its resend lines when the fallback arrives there. They enter `ctx.records` later than those of phones that were prepared for SMS, but the engine adds at the end of the call what arrives after the record write has started. Recording them for every phone up front would be worse, since retries could then go out for phones whose PPG push was queued normally. For a web page push, where `mms_notification` is false, `RecordSmsNotification` probably has nothing to add.

Inside `SendLocalPhoneNotifications` the batch pointer `t_batch` is set during the loop, so the SMS files of a fallen-back push join the same batch as the others, and `Finish` handles their logging and accounting. The comment there says that PPG and IP notifications pass the batch by, which is no longer the whole truth, so I correct it. The comments about the resend lines in `SendViaSms` and in `PrepareLocalPhoneNotifications` need the same care.

There are limits to accept. If all queues are on one full disk, the SMS files will probably fail as well, and the fallback gains nothing. If a queue writer ever reports failure after its file has become visible, the phone could be notified twice. Both copies would come from the same `push_hex` and so carry the same transaction id, and I prefer a possible duplicate to a message that nobody hears about. A debug line names the phone, the queue that failed and the next transport, so an operator can see why SMS traffic appears.

A test should place a plain file where the PPG queue directory belongs and check four cases. Without the key, no SMS file and no `notify_pdus` line appear. With `Yes` and no IP entry, exactly one set of SMS files and one `notify_pdus` line appear. With an IP entry, the push lands in the IP queue and no SMS file is written. With a working PPG queue and `Yes`, only the PPG file exists. Checking that the counters rise once per phone in the fallback cases would pin down the accounting.

@@ -1,6 +1,7 @@
 // Notification of local phones: the four m-notification-ind variants, the content location of
 // each recipient, and the three transports (PPG queue, IP notification queue, binary SMS files
-// for the gateway) with their logging, counting and accounting.
+// for the gateway) with their logging, counting and accounting, and the optional fallback from one
+// transport to the next when a queue cannot take the push.
 #include "relay/deliver/phone_notification.h"
 
 #include <cerrno>
@@ -288,21 +289,28 @@
   }
 }
 
+// The transport that comes after the given one for this phone: the IP notification queue after
+// the PPG when the phone has an entry, else the gateway's SMS queue, which is the last.
+Transport TransportAfter(Transport transport, const PhoneNotification& n, std::string* target) {
+  if (transport == Transport::kPpg && GetIPNotifyTarget(n.phone, target)) return Transport::kIp;
+  return Transport::kSms;
+}
+
 // The PPG queue when a PPG is set, else the IP notification queue when the phone has an
 // entry, else the gateway's SMS queue.
 Transport TransportOf(const PhoneNotification& n, std::string* target) {
   // A configured PPG URL takes precedence for every phone. The callers here use the returned
   // transport and leave *target unread.
   if (!TolvexIniGetProfileString("WAPPPG", "URL", "", 151).empty()) return Transport::kPpg;
-  if (GetIPNotifyTarget(n.phone, target)) return Transport::kIp;
-  return Transport::kSms;
+  return TransportAfter(Transport::kPpg, n, target);
 }
 
 void SendViaSms(DeliveryContext& ctx, const PhoneNotification& n) {
   const MmsDeliveryArgs& args = ctx.args;
   const RelaySettings& settings = RelaySettingsRecord();
   // PrepareLocalPhoneNotifications may have added these lines already; the flag prevents a second
-  // set. A push sent directly, without that step, gets them here.
+  // set. A push sent directly, without that step, gets them here, and so does one that was
+  // prepared for the PPG or IP queue and fell back to SMS.
   if (!n.recorded) RecordSmsNotification(ctx, n);
 
   // Sizes are in hex digits, two per byte. The plain UDH takes 14 digits, the one with an 8-bit
@@ -417,6 +425,56 @@
   }
 }
 
+// Whether a push that the PPG or IP queue cannot take goes on to the next transport: [TOLVEX]
+// MMSNotificationFallback, "Yes" in any letter case. Missing or any other value means No. Read
+// only after a queue file has failed.
+bool FallbackEnabled() {
+  return EqualsNoCase(TolvexIniGetProfileString("TOLVEX", "MMSNotificationFallback", "No", 1024),
+                      "Yes");
+}
+
+// Queues the push for the PPG. False when the file could not be written; nothing is logged,
+// counted or accounted then, so another transport may still take the push.
+bool SendViaPpg(DeliveryContext& ctx, const PhoneNotification& n) {
+  // The m-notification-ind alone: the PPG adds its own push header.
+  size_t skip = 6;
+  // Four digits of transaction id and type and two of header length come first, then the headers
+  // themselves. A length of "03" gives 6 + 2 * 3 = 12 digits to skip, and "22" gives 6 + 68 =
+  // 74.
+  if (n.push_hex.size() >= 6) {
+    skip += 2 * std::strtoul(n.push_hex.substr(4, 2).c_str(), nullptr, 16);
+  }
+  std::string content = "[WAPPUSH]\r\n";
+  AppendQueueFileLine(content, "PhoneNumber", n.phone);
+  AppendQueueFileLine(content, "ContentType", n.ppg_content_type);
+  if (n.mms_notification) content += "XWapApplicationId=x-wap-application:mms.ua\r\n";
+  // A push with nothing after its headers gets an empty Data line.
+  AppendQueueFileLine(content, "Data", skip < n.push_hex.size() ? n.push_hex.substr(skip) : "");
+  const std::string name = WriteNewQueueFile(GetPPGQueueDirectory(), "req", content);
+  if (name.empty()) return false;
+  CountAndLog(ctx, n, name);
+  CountOnce(ctx.args);
+  // One file carries the whole push, so it is also the phone's first.
+  Account(ctx, n, name, "", "", Transport::kPpg, true);
+  return true;
+}
+
+// Queues the push for the IP notification of the phone. False as for SendViaPpg.
+bool SendViaIp(DeliveryContext& ctx, const PhoneNotification& n) {
+  std::string content = "[IPNotify]\r\n";
+  AppendQueueFileLine(content, "PhoneNumber", n.phone);
+  AppendQueueFileLine(content, "OriginalRecipient", n.recipient);
+  // Unlike the PPG, this queue gets the push with its WSP header still on.
+  AppendQueueFileLine(content, "PushData", n.push_hex);
+  AppendQueueFileLine(content, "MessageID", ctx.args.store_id);
+  const std::string name = WriteNewQueueFile(GetIPNotifyQueueDirectory(), "ipn", content);
+  if (name.empty()) return false;
+  CountAndLog(ctx, n, name);
+  CountOnce(ctx.args);
+  Account(ctx, n, name, "", n.push_hex, Transport::kIp, true);
+  return true;
+}
+
 }  // namespace
 
 uint16_t NotificationWebPort() {
@@ -578,43 +636,15 @@
   std::string target;
   // Chosen again at send time, independently of the choice made when the notification was
   // prepared.
-  const Transport transport = TransportOf(n, &target);
-  if (transport == Transport::kPpg) {
-    // The m-notification-ind alone: the PPG adds its own push header.
-    size_t skip = 6;
-    // Four digits of transaction id and type and two of header length come first, then the headers
-    // themselves. A length of "03" gives 6 + 2 * 3 = 12 digits to skip, and "22" gives 6 + 68 =
-    // 74.
-    if (n.push_hex.size() >= 6) {
-      skip += 2 * std::strtoul(n.push_hex.substr(4, 2).c_str(), nullptr, 16);
-    }
-    std::string content = "[WAPPUSH]\r\n";
-    AppendQueueFileLine(content, "PhoneNumber", n.phone);
-    AppendQueueFileLine(content, "ContentType", n.ppg_content_type);
-    if (n.mms_notification) content += "XWapApplicationId=x-wap-application:mms.ua\r\n";
-    // A push with nothing after its headers gets an empty Data line.
-    AppendQueueFileLine(content, "Data", skip < n.push_hex.size() ? n.push_hex.substr(skip) : "");
-    const std::string name = WriteNewQueueFile(GetPPGQueueDirectory(), "req", content);
-    if (name.empty()) return;
-    CountAndLog(ctx, n, name);
-    CountOnce(ctx.args);
-    // One file carries the whole push, so it is also the phone's first.
-    Account(ctx, n, name, "", "", Transport::kPpg, true);
-    return;
-  }
-  if (transport == Transport::kIp) {
-    std::string content = "[IPNotify]\r\n";
-    AppendQueueFileLine(content, "PhoneNumber", n.phone);
-    AppendQueueFileLine(content, "OriginalRecipient", n.recipient);
-    // Unlike the PPG, this queue gets the push with its WSP header still on.
-    AppendQueueFileLine(content, "PushData", n.push_hex);
-    AppendQueueFileLine(content, "MessageID", ctx.args.store_id);
-    const std::string name = WriteNewQueueFile(GetIPNotifyQueueDirectory(), "ipn", content);
-    if (name.empty()) return;
-    CountAndLog(ctx, n, name);
-    CountOnce(ctx.args);
-    Account(ctx, n, name, "", n.push_hex, Transport::kIp, true);
-    return;
+  Transport transport = TransportOf(n, &target);
+  // Each round moves on to a later transport, and SMS is the last, so the loop ends.
+  while (transport != Transport::kSms) {
+    const bool queued = transport == Transport::kPpg ? SendViaPpg(ctx, n) : SendViaIp(ctx, n);
+    if (queued || !FallbackEnabled()) return;
+    const Transport next = TransportAfter(transport, n, &target);
+    DebugLogF(kTag, "Push to %s not taken by the %s queue, falling back to %s", n.phone.c_str(),
+              transport == Transport::kPpg ? "PPG" : "IP", next == Transport::kIp ? "IP" : "SMS");
+    transport = next;
   }
   SendViaSms(ctx, n);
 }
@@ -672,6 +702,7 @@
     n.accounting_kind = args.email_origin ? "MMSEMail" : "MMSSend";
     std::string target;
     // The resend lines are added now so that they are in ctx.records before anything is queued.
+    // Only a push that falls back to SMS at send time gets them later, in SendViaSms.
     if (TransportOf(n, &target) == Transport::kSms) {
       RecordSmsNotification(ctx, n);
       n.recorded = true;
@@ -684,7 +715,8 @@
 void SendLocalPhoneNotifications(DeliveryContext& ctx,
                                  const std::vector<PhoneNotification>& notifications) {
   // Lives on this stack frame, so Finish must run before the function returns. PPG and IP
-  // notifications pass the batch by and are logged and accounted inside the loop.
+  // notifications pass the batch by and are logged and accounted inside the loop, except those
+  // that fall back to SMS: their files join the batch like any other SMS file.
   CommitBatch batch;
   t_batch = &batch;
   for (const PhoneNotification& n : notifications) {
